Unpacking into a destination that has another file system mounted on one of its subdirectories loses the files meant for that subdirectory. Each gets the note "could not be written", although the disk is writable and has room. Such files should arrive like the others, replacing a file of the same name and keeping their modification time where possible. A failed delivery must leave the older file intact.

Delivery moves each regular file with a single `fs::rename` from the private directory to its target. That directory lies inside the destination, so both ends are normally on one file system and the rename is cheap. The assumption breaks when a directory already in the destination is a mount point. A rename cannot cross file systems, so it fails with `cross_device_link`, and the present code treats this like any other error: it calls `refuse` with "could not be written". The unpacked file is fine, but it stays in the private directory, which `~Staging` deletes according to its header.

The rename should stay the first attempt, because it is right for the ordinary case and moves no data. Only `std::errc::cross_device_link` should lead to a copy. Other errors, such as missing permission or a read-only file system, say that the target cannot be changed, so they should keep their note. Moving the private directory elsewhere would not help, since one destination can span several file systems and no single place suits them all.

Calling `fs::copy_file` straight onto the target with overwriting would be shorter, but it behaves differently from a rename. It would write through a symbolic link at the target, and it would damage the older file if the disk filled halfway. I therefore copy into a fresh directory made by `mkdtemp` beside the target, and then rename the finished copy over the target. That last rename normally stays within one file system, so it replaces a file or a link exactly as the direct rename does. The temporary directory is removed on success and on failure alike.

Take a destination `out` where `out/data` is a separate mount, and an unpacked file `data/a.txt`. Today the rename to `out/data/a.txt` sets `ec` to `cross_device_link`, and the user reads that `data/a.txt` could not be written. With the change, the file is copied to `a.txt` in a new `.qixunpack.` directory under `out/data`, renamed to `out/data/a.txt`, and no note appears. A file `b.txt` that goes directly into `out` is still renamed as before. If `out/data` is full, the copy fails, the older `a.txt` stays untouched, and the same note is printed.

A copy gets a new modification time, whereas a rename keeps the old one, so I carry the time over explicitly. A failure there is ignored, because a file with the wrong date is better than no file. The opening comment speaks only of renaming and needs a few words about copying. A test needs two file systems, for example a tmpfs mounted below the destination, which probably requires privileges. It should pin down the content, the modification time, the replacement of an existing file, a true result from `deliver`, and that no temporary directory remains beside the target.

@@ -1,6 +1,7 @@
 /*
  * Makes a private directory inside the destination and later renames what was unpacked there out
- * into the destination. The calls have an order: construct, check ready(), let the tool fill
+ * into the destination, copying a file only where a directory there is on another file system.
+ * The calls have an order: construct, check ready(), let the tool fill
  * path(), deliver, then let the destructor delete the rest. One Delivery lives for one deliver()
  * call and carries the used target paths and the success flag through the recursion.
  */
@@ -18,6 +19,29 @@
 namespace archivers {
 
 namespace {
+
+// Does the work of a rename where `to` is on another file system than `from`. The copy is made in
+// a fresh directory beside the target and renamed into place when it is complete, so a failure
+// leaves a file already there as it was, and a link there is replaced, not written through.
+// `from` stays behind for the destructor.
+bool copy_across(const fs::path& from, const fs::path& to) {
+    std::string pattern = (to.parent_path() / ".qixunpack.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return false;
+    const fs::path copy = fs::path(pattern) / to.filename();
+    std::error_code ec;
+    fs::copy_file(from, copy, ec);
+    if (!ec) {
+        // A rename would keep the file's time. A file system that refuses to set it is no reason
+        // to lose the file.
+        std::error_code time_ec;
+        const auto time = fs::last_write_time(from, time_ec);
+        if (!time_ec) fs::last_write_time(copy, time, time_ec);
+        fs::rename(copy, to, ec);
+    }
+    std::error_code cleanup_ec;
+    fs::remove_all(pattern, cleanup_ec);
+    return !ec;
+}
 
 struct Delivery {
     const char* program;
@@ -60,9 +84,12 @@
                     refuse(rel, "is a directory in the destination: the file was left out");
                     continue;
                 }
-                // A rename replaces a file of that name already in the destination.
+                // A rename replaces a file of that name already in the destination. It cannot
+                // reach a directory there that is a mount point, so such a file is copied.
                 fs::rename(entry.path(), target, ec);
-                if (ec) refuse(rel, "could not be written");
+                const bool copied =
+                    ec == std::errc::cross_device_link && copy_across(entry.path(), target);
+                if (ec && !copied) refuse(rel, "could not be written");
             } else {
                 refuse(rel, "is not a plain file: left out");
             }
